On the exported page, the track coloured by flight mode can disagree with the flight. Fixes are thinned by position, attitude and the numbers shown, with no regard to the mode. A mode change during steady flight can therefore fall between two kept samples far apart, and a mode flown briefly can lose its colour altogether. The fixes on either side of each change of mode colour should be kept, so the colours switch where the studio switches them. Left-out samples must stay within the stated tolerances, and the extra samples count towards the page's sample limit.

The page gets its colours only for the samples that survive thinning. keptSamples hands thinSamples one ThinningChannel per column, with the column's values, its tolerance times factor and its degrees flag. The columns hold quantities such as position and altitude, and none of them holds the mode. trackColours then walks the kept indices and writes three bytes for each. A fix whose mode differs from its neighbours is therefore not protected: if its numbers lie on a straight line, it is dropped and its colour goes with it.

For altitude and speed this does little harm, because those colours follow values that the thinning already watches. A mode is different, since it jumps from one colour to another without any number having to move. Take a steady flight of 101 fixes, indices 0 to 100, in which every channel is linear and the mode changes at fix 70. thinSamples may keep only 0 and 100, so the page knows one colour at each end and nothing about fix 70. It probably blends between the two across the whole line. If instead fixes 40 to 59 are flown in another mode and the flight then returns to the first, both ends have the same colour and the middle mode vanishes from the track.

The obvious remedy is to thin as now and then insert the fixes around each change. I decide against it because it weakens the tolerance. A left-out sample is checked against the line between its two kept neighbours. If I put a further sample between them that is itself up to one tolerance off that line, the new line moves, and another left-out sample can end up almost two tolerances away. The page states toleranceMetres for each flight, so that figure would no longer be true.

Another option is to pass the mode as one more thinning channel. That treats a label as a quantity: three modes numbered 1, 2 and 3 at evenly spaced fixes form a perfect straight line, and the middle one could be left out. It would also need a tolerance that does not grow with factor, unlike all the others.

What works is to cut the flight wherever the mode colour changes and thin each stretch by itself. thinSamples promises that the first and last index are always among those it returns, so both sides of every change survive, and each left-out sample is still judged against the line that is really drawn. In the first example the stretches start at 0 and 70, and the kept indices become 0, 69, 70 and 100. In the second they start at 0, 40 and 60, which gives 0, 39, 40, 59, 60 and 100. A flight with one mode colour is a single stretch and gets the same call as today.

To find the cuts I want the very colours that the page sends, not a second reading of the mode list that might treat a moment differently. trackColours already gets them from colourTrack through a throwaway geometry, so I move that part into a helper that returns one colour per fix and use it for both purposes. It keeps the present fallback to f.colour where the colour array is missing or too short. Two modes that happen to share a colour cause no cut, which is right because nothing changes on the track.

The stretches do not depend on factor, so they are computed once per flight, before the attempts begin. The extra samples are part of total and so count against MAX_PAGE_SAMPLES, which means that a log close to the limit may need one more doubling. Each longer stretch costs at least two samples that no tolerance can remove, so only a log with many thousands of mode changes would strain the limit. A flight without fixes has no stretches and keeps nothing. A stretch of one fix relies on thinSamples returning index 0 once, which it probably does already for a flight with one fix, but this still has to be checked.

A test should use a steady flight with a short mode in the middle and decode the mode colours, expecting that mode's colour among them and the time steps to place the switch between two neighbouring fixes. A second case with a single mode should pin down that its kept count does not grow.

@@ -122,12 +122,26 @@
     return columns;
 }
 
-std::vector<size_t> keptSamples(const StudioFlight& f, const std::vector<Column>& columns, double factor)
-{
-    std::vector<ThinningChannel> channels;
-    for (const Column& c : columns)
-        channels.push_back({c.values, c.channel.tolerance * factor, c.channel.degrees});
-    return thinSamples(f.sampler->fixTimes(), channels);
+// The fixes to keep. Each stretch (given by its first fix) is thinned by itself, which keeps its
+// first and last fix and leaves the tolerances true within it.
+std::vector<size_t> keptSamples(const StudioFlight& f, const std::vector<Column>& columns,
+                                const std::vector<size_t>& stretches, double factor)
+{
+    const std::vector<double>& times = f.sampler->fixTimes();
+    std::vector<size_t> kept;
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        const size_t begin = stretches[s];
+        const size_t end = s + 1 < stretches.size() ? stretches[s + 1] : times.size();
+        const auto part = [begin, end](const std::vector<double>& all) {
+            return std::vector<double>(all.data() + begin, all.data() + end);
+        };
+        std::vector<ThinningChannel> channels;
+        for (const Column& c : columns)
+            channels.push_back({part(c.values), c.channel.tolerance * factor, c.channel.degrees});
+        for (size_t i : thinSamples(part(times), channels))
+            kept.push_back(begin + i);
+    }
+    return kept;
 }
 
 // Whole numbers of unit, each after the first as the step from the one before.
@@ -146,18 +160,39 @@
     return steps;
 }
 
-// Base64 of the kept samples' colours under one colouring, 3 bytes each.
-std::string trackColours(const StudioFlight& f, studio::TrackColouring colouring, const std::vector<size_t>& kept)
+// Every fix's colour under one colouring, as on the studio's track.
+std::vector<osg::Vec4> fixColours(const StudioFlight& f, studio::TrackColouring colouring)
 {
     osg::ref_ptr<osg::Geometry> track = new osg::Geometry;
     // colourTrack colours a throwaway geometry for each sample; only its colour array is read
     // back.
     studio::colourTrack(*track, *f.sampler, colouring, f.colour);
     const auto* colours = dynamic_cast<const osg::Vec4Array*>(track->getColorArray());
+    // With no colour array, or a fix past its end, the flight's own colour is used.
+    std::vector<osg::Vec4> perFix(f.sampler->fixTimes().size(), f.colour);
+    for (size_t i = 0; colours && i < perFix.size() && i < colours->size(); ++i)
+        perFix[i] = (*colours)[i];
+    return perFix;
+}
+
+// The first fix of each stretch that the mode colouring draws in one colour.
+std::vector<size_t> modeStretches(const StudioFlight& f)
+{
+    const std::vector<osg::Vec4> colours = fixColours(f, studio::TrackColouring::mode);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (i == 0 || colours[i] != colours[i - 1])
+            starts.push_back(i);
+    return starts;
+}
+
+// Base64 of the kept samples' colours under one colouring, 3 bytes each.
+std::string trackColours(const StudioFlight& f, studio::TrackColouring colouring, const std::vector<size_t>& kept)
+{
+    const std::vector<osg::Vec4> colours = fixColours(f, colouring);
     std::string bytes;
     for (size_t i : kept) {
-        // With no colour array, or an index past its end, the flight's own colour is used.
-        const osg::Vec4 c = colours && i < colours->size() ? (*colours)[i] : f.colour;
+        const osg::Vec4 c = colours[i];
         for (int k = 0; k < 3; ++k)
             bytes.push_back(static_cast<char>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f)));
     }
@@ -229,9 +264,12 @@
 {
     PageFlights page;
     std::vector<std::vector<Column>> columns;
+    // Thinned apart, so that the mode colours change on the page where they change in the studio.
+    std::vector<std::vector<size_t>> stretches;
     size_t fixes = 0;
     for (const StudioFlight& f : state.flights) {
         columns.push_back(columnsOf(f, state.ground));
+        stretches.push_back(modeStretches(f));
         fixes += f.sampler->fixTimes().size();
     }
     // Long flights: coarser until all of them fit.
@@ -244,7 +282,7 @@
         size_t total = 0;
         for (size_t i = 0; i < state.flights.size(); ++i) {
             // All flights share one factor, so they are thinned alike.
-            kept.push_back(keptSamples(state.flights[i], columns[i], factor));
+            kept.push_back(keptSamples(state.flights[i], columns[i], stretches[i], factor));
             total += kept.back().size();
         }
         if (total <= MAX_PAGE_SAMPLES)
